The melody tests hold a text to two things: whether it was refused and which records it queued. A text that only changes settings, such as "T200" or "O0<", queues nothing, so its outcome looks the same as that of an empty text. I would like the outcome of a reading to include the tempo, octave, default length, articulation and playback mode it leaves, with readable failures. Please cover setting-only texts, settings given in one text and used in the next, and MF ending background mode. Settings last from one text to the next, so a slip there spoils later melodies.

The helper read_melody plays a text and hands back an Outcome, which today has two members: illegal, and the vector of ToneRecords still waiting in the queue. That is enough for a text with notes in it, because a wrong tempo or octave shows up in a duration or a divisor. It says nothing about a text that only prepares the ground for the next one.

Take "T200" as an example. With the present Outcome, a correct reading gives illegal false and an empty records vector. An empty text gives exactly the same pair, and so would a reader that parsed the number and then forgot to store it. The text "O0<" has the same problem: whether the octave stays at 0 or wraps round in its uint8_t to 255, nothing in the Outcome tells the two apart.

These values matter because they outlive the call. The tempo, octave, default length and articulation sit in the global melody_settings, and the mode sits beside them in the global playback_mode. The test SettingsStayForLaterTexts relies on this, yet it looks at the mode and the articulation directly and sees the other three values only through the one note it queues.

I could check melody_settings field by field in each new test, as that test does for the articulation. That is fine for one or two checks, but a table with some twenty rows would need five expectations per row, and it would be easy to leave one out. The state belongs in Outcome, where one comparison covers all five values and a stray change to a value the text never named also fails.

The obvious type to compare is MelodySettings itself, but it does not fit well. It declares no equality operator, and it lacks the playback mode. An operator== for it written inside the unnamed namespace would also not be found by the comparison inside EXPECT_EQ, because argument-dependent lookup for a global type looks in the global namespace and ignores the implicit using directive. A small type of the test's own, SettingsLeft, avoids both points, since it lives in the same unnamed namespace as its operators.

SettingsLeft holds the tempo, octave and length as int, so a failure shows numbers and not characters. Its defaults are the values the program starts with: tempo 120, octave 4, length 4, normal articulation, foreground mode. A row therefore names just what its text should change, through a designated initializer, and an empty pair of braces means that the text leaves everything as it was. The project already uses defaulted comparison operators in its headers, so it is built as C++20 and designated initializers are available.

For the failure message I print the settings in the melody notation itself. After "T200" from a fresh start the value prints as T200O4L4MNMF, and the starting state prints as T120O4L4MNMF. Anyone working on these tests reads that notation anyway, and the two strings show at a glance which setting is wrong. The stream operator needs the ostream header, which I include by name and do not leave to another header.

With the new member, the two examples become distinguishable. "T200" has to give tempo 200 with the other four values at their defaults, so a forgotten store fails against 120. "O0<" has to give octave 0, and "O6>" has to give octave 6, so both ends of the range are pinned without needing a note to reveal them. "O3><<" goes up once and down twice and has to end at octave 2.

The settings table reads each text right after reset_sound_service, which means in foreground mode. That is safe here because none of the rows contains a note, so there is nothing for the player to play and no reason to wait. It also lets the "MB" row show a real change of mode, while "MBMF" has to come back to foreground. I also expect the records to be empty in each row, so a setting command cannot queue something unnoticed.

The second new test covers what the settings are for. It reads a melody as one text, resets the service, then reads the same melody split after its setting commands, and expects equal records and equal settings. For "MBT200" followed by "C." the note is 180 units long, so both readings should queue 157 units of sound and 22 of gap, which the helpers turn into 235 and 33 ticks. If the tempo were lost between the texts, the split reading would use 120 and the durations would differ. I also check that the first reading queued something, because two empty vectors would compare equal and prove nothing.

The MF command deserves a test of its own. The fixture puts playback_mode at foreground before each test, so a melody that begins with MF from there would pass even if MF did nothing. The new test sets background mode first and reads "CCC", which must return with no virtual ticks and all six records waiting. It then resets, sets background mode again and reads "MFCCC".

That second reading must wait. A quarter note at tempo 120 sounds for 262 ticks and has a gap of 37, and the call returns in the last tick of the second note's sounding part, so the total is 262 + 37 + 262, or 561 ticks, with three records left. The settings must equal the starting ones, foreground mode included. The reset between the two readings does not disturb the count, because it steps the player directly and does not go through the virtual clock's counter.

Three existing tests gain one check each from the new member. The lower-case and spaced forms of the start-up melody should leave tempo 200, octave 2, length 4 and background mode, just as the plain form does. The text "CDH", which stops at the H after two notes, contains no setting command, so everything must still be as the test set it, with background mode as the one difference from the defaults. SettingsStayForLaterTexts also compares all five values after its second text, next to the checks it already has.

I deliberately expect nothing about the settings after a refused setting command such as "T31". Whether the old tempo survives there is probably so, but no present check says it, and a test should not fix behaviour that nobody has decided. No existing expectation is dropped or loosened, and the change stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include "sound_test_support.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,10 +34,41 @@
     return {1, uint16_t(ticks_of(units)), silence_divisor};
 }
 
-// Whether a text stopped with an error, and what it left queued.
+using Articulation = MelodySettings::Articulation;
+
+// What a text leaves set for the texts after it; the defaults are the
+// program's starting settings.
+struct SettingsLeft {
+    int tempo = 120;
+    int octave = 4;
+    int default_length = 4;
+    Articulation articulation = Articulation::normal;
+    PlaybackMode mode = PlaybackMode::foreground;
+    bool operator==(const SettingsLeft&) const = default;
+};
+
+// Printed as the melody text that would set them.
+std::ostream& operator<<(std::ostream& out, const SettingsLeft& settings)
+{
+    const char* articulation = "MN";
+    if (settings.articulation == Articulation::legato) articulation = "ML";
+    if (settings.articulation == Articulation::staccato) articulation = "MS";
+    return out << "T" << settings.tempo << "O" << settings.octave << "L"
+               << settings.default_length << articulation
+               << (settings.mode == PlaybackMode::background ? "MB" : "MF");
+}
+
+SettingsLeft settings_now()
+{
+    return {melody_settings.tempo, melody_settings.octave, melody_settings.default_length,
+            melody_settings.articulation, playback_mode};
+}
+
+// Whether a text stopped with an error, and what it left queued and set.
 struct Outcome {
     bool illegal = false;
     std::vector<ToneRecord> records;
+    SettingsLeft settings;
 };
 
 Outcome read_melody(const std::string& text)
@@ -49,6 +81,7 @@
         outcome.illegal = true;
     }
     outcome.records = waiting_records();
+    outcome.settings = settings_now();
     return outcome;
 }
 
@@ -81,6 +114,9 @@
         Outcome outcome = read_melody(text);
         EXPECT_FALSE(outcome.illegal) << text;
         EXPECT_EQ(outcome.records, start_up_records) << text;
+        EXPECT_EQ(outcome.settings,
+                  (SettingsLeft{.tempo = 200, .octave = 2, .mode = PlaybackMode::background}))
+            << text;
     }
 }
 
@@ -179,6 +215,7 @@
     Outcome outcome = read_melody("CDH");
     EXPECT_TRUE(outcome.illegal);
     EXPECT_EQ(outcome.records.size(), 4u);
+    EXPECT_EQ(outcome.settings, SettingsLeft{.mode = PlaybackMode::background});
     EXPECT_FALSE(player_running());
 }
 
@@ -189,6 +226,68 @@
     EXPECT_EQ(outcome.records, (std::vector{sounding(45, 262), gap(15)}));
     EXPECT_EQ(playback_mode, PlaybackMode::background);
     EXPECT_EQ(melody_settings.articulation, MelodySettings::Articulation::staccato);
+    EXPECT_EQ(outcome.settings,
+              (SettingsLeft{200, 2, 8, Articulation::staccato, PlaybackMode::background}));
+}
+
+// Each text is read from the program's starting settings, in foreground
+// mode; what a row does not name keeps its starting value.
+TEST_F(MelodyTest, TextsAndTheSettingsTheyLeave)
+{
+    struct Case {
+        const char* text;
+        SettingsLeft settings;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"T32", {.tempo = 32}},
+        {"T200", {.tempo = 200}},
+        {"T255", {.tempo = 255}},
+        {"O0", {.octave = 0}},
+        {"O6", {.octave = 6}},
+        {"O;", {.octave = 0}}, // the number counts as 0
+        {"<", {.octave = 3}},
+        {">", {.octave = 5}},
+        {"O0<", {.octave = 0}},
+        {"O6>", {.octave = 6}},
+        {"O3><<", {.octave = 2}},
+        {"L8", {.default_length = 8}},
+        {"L64", {.default_length = 64}},
+        {"ML", {.articulation = Articulation::legato}},
+        {"MS", {.articulation = Articulation::staccato}},
+        {"MSMN", {}},
+        {"MB", {.mode = PlaybackMode::background}},
+        {"MBMF", {}},
+        {"MSMB", {.articulation = Articulation::staccato, .mode = PlaybackMode::background}},
+    };
+    for (const Case& c : cases) {
+        reset_sound_service();
+        Outcome outcome = read_melody(c.text);
+        EXPECT_FALSE(outcome.illegal) << '"' << c.text << '"';
+        EXPECT_TRUE(outcome.records.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(outcome.settings, c.settings) << '"' << c.text << '"';
+    }
+}
+
+// Settings in a text of their own count for the next text as if the two
+// were one.
+TEST_F(MelodyTest, TextsSplitAfterTheirSettingsQueueTheSame)
+{
+    struct Case {
+        const char* settings;
+        const char* notes;
+    };
+    for (const Case& c : {Case{"MBT200", "C."}, Case{"MBO3>", "C<<C"}, Case{"MBL8", "C.E"},
+                          Case{"MBMS", "CMNC"}, Case{"MBML", "N49"}}) {
+        reset_sound_service();
+        Outcome whole = read_melody(std::string(c.settings) + c.notes);
+        EXPECT_FALSE(whole.records.empty()) << c.settings << c.notes;
+        reset_sound_service();
+        read_melody(c.settings);
+        Outcome split = read_melody(c.notes);
+        EXPECT_EQ(split.records, whole.records) << c.settings << c.notes;
+        EXPECT_EQ(split.settings, whole.settings) << c.settings << c.notes;
+    }
 }
 
 TEST_F(MelodyTest, PitchTableHalvesGoUp)
@@ -257,4 +356,20 @@
     EXPECT_EQ(records_waiting(), 3);
 }
 
+TEST_F(MelodyTest, ForegroundCommandEndsBackgroundMode)
+{
+    playback_mode = PlaybackMode::background;
+    Outcome outcome = read_melody("CCC");
+    EXPECT_EQ(virtual_ticks, 0u);
+    EXPECT_EQ(outcome.records.size(), 6u);
+
+    // With MF the same notes are waited for, as from foreground mode.
+    reset_sound_service();
+    playback_mode = PlaybackMode::background;
+    outcome = read_melody("MFCCC");
+    EXPECT_EQ(outcome.settings, SettingsLeft{});
+    EXPECT_EQ(virtual_ticks, uint64_t(262 + 37 + 262));
+    EXPECT_EQ(outcome.records.size(), 3u);
+}
+
 } // namespace
